In the box-drawing glyphs where a single line crosses a double line and both run through the cell (codes 215 and 216), the single line is broken: the gap between the two double strokes stays empty at the centre. The single line should be continuous from edge to edge, so that mixed frames look right. The other line glyphs must keep their present shape.

The reach of a single arm depends only on the line it meets. When that line is double and has `through` set, `reachToEnd` ends the arm at `gapFrom` and `reachFromStart` begins it at `gapTo`. That is right for a junction where the single line ends against a double line: it touches the near stroke and leaves the gap open. In a full cross, however, both halves of the single line follow the same rule, so neither of them covers the gap and the line is cut in the middle. The cause is that the two functions never learn whether the arm has a partner on the other side.

As an example, take a cell 8 columns wide whose vertical double line has `bandFrom` 2, `gapFrom` 3, `gapTo` 4 and `bandTo` 5. With arms up and down double and arms left and right single, the left arm covers columns 0 to 2 and the right arm covers columns 4 to 7, so column 3 stays blank on the rows of the horizontal line. With the new rule the left arm runs up to `bandTo` and covers columns 0 to 4, while the right arm starts at `bandFrom` and covers columns 2 to 7. The two overlap and column 3 is inked. The transposed glyph, a single vertical through a double horizontal, has the same hole and is cured in the same way by the `ty` calls.

I want each reach function to receive the arm's own line as well as the crossing one, and to stop at the near stroke only if the crossing runs through and the arm's own line does not. `drawLines` already computes `through` for both directions, so nothing new has to be derived. Since the same type then describes either role, `Crossing` is no longer a fitting name, and `Stroke` covers both. The alternative is to paint an extra patch over the centre after the arms, but that would put a special case beside the rule that is actually wrong. Dropping the near-stroke stop altogether would be worse, because single arms that end at a double line would then poke into its gap.

The other combinations keep their values. If the crossing does not run through, the single reach is already `bandTo` or `bandFrom`, whatever the arm's own line does. If the arm's line ends at a crossing that runs through, it still stops at `gapFrom` or `gapTo`. The `band` and `gap` members do not change at all, so double arms are unaffected, including those of the all-double cross. Single lines are painted last, over everything, so the cleared gap cannot erase the joined stroke.

`build_font.cpp` draws these characters into the font it builds, so its output changes for the two crosses. A test should check that the single line in each cross has ink from edge to edge, and that a single arm ending at a double line which runs through still leaves the gap open. The comment above `Reach` has to state the new rule too.

@@ -54,26 +54,32 @@
 
 // Extent of an arm along its own axis, from the cell edge to where it meets the crossing
 // strokes. A double arm's band spans the crossing and its gap opens into the crossing's gap.
-// A single arm stops at the near line of a double crossing that runs on through the cell,
-// and reaches its far line where the crossing only turns a corner.
+// A single arm that ends at a double crossing stops at its near line if the crossing runs
+// on through the cell. Otherwise it reaches the far line: the crossing does not run on, or
+// the single line does itself and its two arms have to meet across the gap.
 struct Reach {
     int band, gap, single;
 };
 
-struct Crossing {
+// The line along one axis of the cell, made of one arm or two.
+struct Stroke {
     int style;
     bool through; // it leaves the cell on both sides
 };
 
-Reach reachFromStart(Crossing c, const Track& t) { // arm from here to the far edge
-    if (c.style == Double) return {t.bandFrom, t.gapFrom, c.through ? t.gapTo : t.bandFrom};
-    if (c.style == Single) return {t.singleFrom, t.singleFrom, t.singleFrom};
+// Arm of `own` from the crossing to the far edge.
+Reach reachFromStart(Stroke own, Stroke crossing, const Track& t) {
+    const bool stops = crossing.through && !own.through;
+    if (crossing.style == Double) return {t.bandFrom, t.gapFrom, stops ? t.gapTo : t.bandFrom};
+    if (crossing.style == Single) return {t.singleFrom, t.singleFrom, t.singleFrom};
     return {0, 0, 0};
 }
 
-Reach reachToEnd(Crossing c, const Track& t, int size) { // arm from the near edge to here
-    if (c.style == Double) return {t.bandTo, t.gapTo, c.through ? t.gapFrom : t.bandTo};
-    if (c.style == Single) return {t.singleTo, t.singleTo, t.singleTo};
+// Arm of `own` from the near edge to the crossing.
+Reach reachToEnd(Stroke own, Stroke crossing, const Track& t, int size) {
+    const bool stops = crossing.through && !own.through;
+    if (crossing.style == Double) return {t.bandTo, t.gapTo, stops ? t.gapFrom : t.bandTo};
+    if (crossing.style == Single) return {t.singleTo, t.singleTo, t.singleTo};
     return {size, size, size};
 }
 
@@ -82,8 +88,8 @@
     const int w = b.width(), h = b.height();
     const Track tx = Track::across(w); // vertical strokes sit at these columns
     const Track ty = Track::across(h); // horizontal strokes at these rows
-    const Crossing vertical{std::max(a.up, a.down), a.up != None && a.down != None};
-    const Crossing horizontal{std::max(a.left, a.right), a.left != None && a.right != None};
+    const Stroke vertical{std::max(a.up, a.down), a.up != None && a.down != None};
+    const Stroke horizontal{std::max(a.left, a.right), a.left != None && a.right != None};
 
     struct Span {
         bool horizontalArm;
@@ -91,19 +97,19 @@
     };
     std::vector<Span> spans;
     if (a.left) {
-        const auto r = reachToEnd(vertical, tx, w);
+        const auto r = reachToEnd(horizontal, vertical, tx, w);
         spans.push_back({true, a.left, 0, r.band, 0, r.gap, 0, r.single});
     }
     if (a.right) {
-        const auto r = reachFromStart(vertical, tx);
+        const auto r = reachFromStart(horizontal, vertical, tx);
         spans.push_back({true, a.right, r.band, w, r.gap, w, r.single, w});
     }
     if (a.up) {
-        const auto r = reachToEnd(horizontal, ty, h);
+        const auto r = reachToEnd(vertical, horizontal, ty, h);
         spans.push_back({false, a.up, 0, r.band, 0, r.gap, 0, r.single});
     }
     if (a.down) {
-        const auto r = reachFromStart(horizontal, ty);
+        const auto r = reachFromStart(vertical, horizontal, ty);
         spans.push_back({false, a.down, r.band, h, r.gap, h, r.single, h});
     }
     // Double bands first, then their gaps, then single lines over everything.
